Route edits are an interactive hot path: each one redraws straight onto the map window. The tests describe only a single edit or refusal, so nothing backs making several edits with one drawing object instead of setting up a new one each time. Please cover such a run, including one that continues after a refused change. It must leave the correct picture, no stray pixels, and no new painter frame.

The header comment of this test file states what is pinned: an edit leaves the screen as the changed model draws it, a refused change leaves both as they were, and the readers are kept out while the change runs. Each statement is about one change. TRouteEditDrawing holds a TMapContext as a member, so code that makes many edits in a row saves work by keeping one object instead of constructing a context for each step. That cheaper use is worth protecting, because XOR drawing is only right when every erase matches the draw before it, and a context that carried something over from one edit to the next would break that match.

I do not make the test code itself faster. The helper that reads the front buffer probably copies the whole bitmap, but reading less of it would weaken the comparisons. Production speed does not change either; what these tests give is the assurance that reusing the drawing object is safe.

The first case makes one edit straight to 38.893, -76.40 with a temporary TRouteEditDrawing and keeps that picture. One reused object then moves the same way point through three other positions and back to 38.893, -76.40. The two pictures must be equal, since the model ends in the same state. I compare with the picture after the first edit and not with the one from before any edit, because an edit recomputes the channels, and I would have to check that a freshly loaded route already has them computed in the same way. Hiding the route afterwards must give back the bare chart. The case also checks that FrontIndex does not move. That check is modest, because the test pumps no messages during the run, but it does catch an edit that adopts a painter frame on the spot.

A single pixel shows what is at stake. Take chart index 5 and route ink 3: the shown route gives 5 ^ 3 = 6, erasing it gives 5 again, and drawing elsewhere leaves the 5 alone. If the second edit with the same object failed to erase, the 6 would stay behind. The statements in the present header do not cover that second edit, whereas the new case fails on both the picture comparison and the comparison with the chart.

The second case puts a refusal between two successful edits. After the throw the route has to be drawn once more, or the next edit's erase would paint it instead of removing it, and the error would survive even after the route is hidden. I clear m_modified before the refusal, expect it to stay false after the TRouteFailure, and expect it to be true after the next edit. In both cases the reused object sits in its own block, so its context is gone before HideRoute draws. The header comment gains the new guarantee, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The XOR drawing of route edits on a map window: an edit leaves the screen as the changed
-// model draws it (no trace of the old picture), a refused change leaves both as they were, and
-// the change runs while the route's readers are kept out.
+// model draws it (no trace of the old picture), a refused change leaves both as they were, the
+// change runs while the route's readers are kept out, and one drawing serves a whole run of
+// edits, also past a refused one.
 #include "src/rps/RouteEditDrawing.h"
 
 #include "src/rps/RouteDb.h"
@@ -73,6 +74,40 @@
     EXPECT_FALSE(route.m_modified);
 }
 
+TEST_F(RouteEditDrawingTest, ARunOfEditsWithOneDrawingEndsOnThePictureOfASingleEdit) {
+    TRoute& route = ShowForEditing();
+    TWayPoint* middle = route.WayPointAt(1);
+    const GeoPoint target = Deg(38.893, -76.40);
+    TRouteEditDrawing(m_window.get(), &route).Edit([&] { middle->m_position = target; });
+    const auto single = Front();
+    const int frontIndex = m_window->FrontIndex;
+    {
+        TRouteEditDrawing drawing(m_window.get(), &route);
+        for (const GeoPoint& step : {Deg(38.895, -76.402), Deg(38.898, -76.404), Deg(38.901, -76.398), target})
+            drawing.Edit([&] { middle->m_position = step; });
+    }
+    EXPECT_EQ(Front(), single);
+    EXPECT_EQ(m_window->FrontIndex, frontIndex) << "the edits adopted no frame";
+    m_window->HideRoute("Edited");
+    EXPECT_EQ(Front(), chart);
+}
+
+TEST_F(RouteEditDrawingTest, ARunOfEditsGoesOnAfterARefusedChange) {
+    TRoute& route = ShowForEditing();
+    TWayPoint* middle = route.WayPointAt(1);
+    {
+        TRouteEditDrawing drawing(m_window.get(), &route);
+        drawing.Edit([&] { middle->m_position = Deg(38.898, -76.404); });
+        route.m_modified = false;
+        EXPECT_THROW(drawing.Edit([] { ThrowRouteText("refused"); }), TRouteFailure);
+        EXPECT_FALSE(route.m_modified);
+        drawing.Edit([&] { middle->m_position = Deg(38.893, -76.40); });
+        EXPECT_TRUE(route.m_modified);
+    }
+    m_window->HideRoute("Edited");
+    EXPECT_EQ(Front(), chart);
+}
+
 TEST_F(RouteEditDrawingTest, TheChangeKeepsTheRoutesReadersOut) {
     TRoute& route = ShowForEditing();
     DWORD readWhileChanging = WAIT_OBJECT_0;
